Two checks on widget callbacks cannot fail for the fault they should catch. A slider that raises a change event on a silent value change still passes, and so does an input field that reports no end of editing when the player presses elsewhere. Both faults should fail the tests, because screens rely on these callbacks.

In the slider test, the number of recorded changes is read after SetValueWithoutNotify(0.5f) has run, so an event raised by that call is already part of before. Suppose changes holds 0.25 and 1 at that point and the silent setter wrongly notifies. Then changes grows to three entries, before becomes 3, the repeated SetValue(0.5f) adds nothing, and 3 equals 3. With the count taken first, before is 2, and the comparison right after the silent call sees 3 and fails. The later comparison still covers the repeated SetValue, because it uses the same baseline.

The input field test has the same kind of hole. Return has already put "end:Lan" at the end of log, as the full comparison just above confirms. The field is then focused again and loses the focus to a press at the corner of the screen, and log.back() is compared with "end:Lan". If that press reports nothing, log.back() is still the entry from Return and the check passes. If log is emptied before the field is focused again, a missing event leaves it empty, whereas correct behaviour leaves exactly one "end:Lan".

I compare the whole log in the second case instead of only checking its last entry or its size. That also catches a press elsewhere that submits the name, reports a change, or ends editing twice. InputField documents that losing focus ends editing and that Return is what submits, so a single end is the right expectation. Clearing before the focusing tap also means that an event raised by gaining the focus would show up. For the slider I also check that the value is 0.5 right after the silent call, so a setter that ignores its argument is caught at its own line and not through the following SetValue.

The comment about when the count is taken becomes false once the order changes, so it has to be rewritten. The expected order of change, submit and end after Return stays as it is, because the log is emptied only after that comparison. No widget code needs to change: Slider declares a separate setter without notification, and the expectations follow from the documented behaviour of both widgets.

@@ -62,9 +62,13 @@
     // The fill takes its new width when the next frame lays it out.
     ui.driver.Step();
     EXPECT_NEAR(fill.GetRect().width, 400.0f, 1e-3f);
+    // Counted before the silent change, so an event from it or from the repeated SetValue shows
+    // up as an extra entry.
+    const std::size_t before = changes.size();
     slider.SetValueWithoutNotify(0.5f);
-    // Counted after the silent change, so the check below is about the repeated SetValue.
-    const std::size_t before = changes.size();
+    // The value has moved, and the listener has heard nothing of it.
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    EXPECT_EQ(changes.size(), before);
     slider.SetValue(0.5f);  // unchanged: no event
     EXPECT_EQ(changes.size(), before);
     EXPECT_FLOAT_EQ(changes.front(), 0.25f);
@@ -262,11 +266,15 @@
     Key(Key::RETURN);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(log, (std::vector<std::string>{"changed:Lan", "submit:Lan", "end:Lan"}));
+    // Emptied, so that the end checked below comes from the press elsewhere and cannot be the one
+    // that Return has left behind.
+    log.clear();
     ui.Tap(*field->GetComponent<RectTransform>());
     ASSERT_TRUE(field->IsFocused());
     ui.driver.TapScreen({10.0f, 10.0f});
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(log.back(), "end:Lan");
+    // Pressing elsewhere ends the editing once. It does not submit, and the name has not changed.
+    EXPECT_EQ(log, (std::vector<std::string>{"end:Lan"}));
     // Not interactable: a press does not focus it.
     field->SetInteractable(false);
     ui.Tap(*field->GetComponent<RectTransform>());
